The ToUpperMb test spells out the same comparison eight times, and the expected values need casts or unsigned suffixes that say nothing about case folding. State the codes and their expected upper case as plain data, in the manner of the GetCharKind test, so that another code is easy to add. Keep the existing checks, and let a failing one name its character and code.

FoldsSmallLettersOnly consists of eight EXPECT_EQ calls that differ only in the code passed to ToUpperMb and the code expected back. The two ASCII checks wrap 'A' in static_cast<unsigned>, and the other six put a u suffix on the expected literal, because ToUpperMb returns unsigned int and the macro would otherwise compare it with a signed operand. That is type plumbing repeated on each line. Some of the characters are named only in trailing comments, which a failing check does not print. The comment about capitals and non-letters also sits below the 'A' check, although 'A' is the one capital the test passes in.

The ClassTable test already declares an array of KindCase rows, so a table fits this file. I want a small struct of its own for the folding rows, FoldCase, with the input code, the expected upper case and a label. Reusing KindCase would store a character code in a member meant for a kind number, and if that member is an int, the signed comparison would come back. With both members of FoldCase declared unsigned int, the casts and suffixes become unnecessary. A helper function wrapping EXPECT_EQ would also hide the casts, but it would leave eight calls where a table has eight rows of data.

Take 0x8281, the full-width small a. Today the test compares ToUpperMb(0x8281) with 0x8260u; afterwards the row holding 0x8281 and 0x8260 leads to the same comparison inside the loop. For 'A', the present line compares the result with the cast 'A', and the new row holds 'A' twice, so it still requires the capital to come back unchanged. Both character constants are non-negative and known at compile time, so they initialise unsigned members in a braced list without a narrowing error.

One thing gets worse with a loop unless I deal with it: each failure points to the same source line, and the macro prints c.code and c.upper as its expressions instead of the literals. The message therefore has to identify the row. I stream the label and then the input code in hexadecimal, so a failure on the kanji row ends with "kanji 0x8abf". The std::hex manipulator applies only to that streamed message, so the compared values themselves still print in decimal. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones from being checked, just as the separate statements behave now.

The eight pairs must all survive the move: five small letters that fold, and three codes that stay as they are, namely 'A', 0x8ABF and 0xE1. I move 'A' down beside the other two unchanged codes, so that the comment stands above the rows it describes. The order has no effect on the outcome, since each check uses only its own code. The test name stays the same, and neither ToUpperMb nor its declaration has to change.

@@ -14,6 +14,14 @@
 struct KindCase {
     unsigned int code;
     int kind;
+    const char* what;
+};
+
+// One row of the case-folding table: the code, the code ToUpperMb should return for it, and a
+// label printed when the row fails.
+struct FoldCase {
+    unsigned int code;
+    unsigned int upper;
     const char* what;
 };
 
@@ -76,15 +84,20 @@
 }
 
 TEST(ToUpperMb, FoldsSmallLettersOnly) {
-    EXPECT_EQ(ToUpperMb('a'), static_cast<unsigned>('A'));
-    EXPECT_EQ(ToUpperMb('A'), static_cast<unsigned>('A'));
-    EXPECT_EQ(ToUpperMb(0x8281), 0x8260u);  // ａ -> Ａ
-    EXPECT_EQ(ToUpperMb(0x83BF), 0x839Fu);  // α -> Α
-    EXPECT_EQ(ToUpperMb(0x8470), 0x8440u);  // а -> А
-    EXPECT_EQ(ToUpperMb(0x8491), 0x8460u);  // я -> Я
-    // Codes that are already capitals, and codes that are not letters, come back unchanged.
-    EXPECT_EQ(ToUpperMb(0x8ABF), 0x8ABFu);
-    EXPECT_EQ(ToUpperMb(0xE1), 0xE1u);      // single byte beyond ASCII is no letter
+    const FoldCase cases[] = {
+        {'a', 'A', "ASCII small a"},
+        {0x8281, 0x8260, "full-width small a"},
+        {0x83BF, 0x839F, "Greek small alpha"},
+        {0x8470, 0x8440, "Cyrillic small a"},
+        {0x8491, 0x8460, "Cyrillic small ya"},
+        // Codes that are already capitals, and codes that are not letters, come back unchanged.
+        {'A', 'A', "ASCII capital A"},
+        {0x8ABF, 0x8ABF, "kanji"},
+        {0xE1, 0xE1, "single byte beyond ASCII"},
+    };
+    for (const FoldCase& c : cases) {
+        EXPECT_EQ(ToUpperMb(c.code), c.upper) << c.what << " 0x" << std::hex << c.code;
+    }
 }
 
 }  // namespace
